The parser tests leave gaps among the command lines that trq-gmouse-ctl accepts. export-macros is never parsed, and the bare commands functions, macros, show-window and status are only checked for parsing at all, not for giving the right command. status --json, profiles 1 and 5, most of autostart's documented words and its --help are not covered either. Please cover these accepted forms, checking the parsed values as well as the success, so that a mixed-up command or a range that is off by one fails a test. The parser's behaviour must stay as it is.

The weakest check is the loop over "functions", "macros", "show-window" and "status". It asserts that `plain.options` holds something and looks no further. A successful parse says little when the parser's main job is to turn a word into the right `Command`. If the entries for "functions" and "macros" were swapped, the user would get the wrong list and this loop would still pass.

Take `Parse({"macros"})` as an example. Under the present lines, a result whose command is `Command::Functions` passes, because the optional is engaged. With the word paired with its expected enumerator, the same result fails on the comparison with `Command::Macros`, and the message names the word. A correct result, `Command::Macros` with `json` false, passes both before and after. I pair word and command in a small local struct, because a second array kept in step by index would be easy to break.

The comment above that loop says these commands take no options, which is inaccurate for status: the `json` field belongs to both status and show. I reword it to say that they need no words or options, which is what the loop relies on. The loop also checks that `json` is off for each bare word, so a flag that is switched on by mistake is noticed. Inside the loop I turn the success check into `ASSERT_TRUE`, since the following lines dereference the optional. The cost is that the first word that fails to parse ends the test, which I accept because reading an empty optional would be worse.

Next to the import-macros case there is room for its counterpart. export-macros takes a FILE operand too, and a parser that handles the import commands but forgets to fill `file` for this export would go unnoticed. Parsing `{"export-macros", "out.dat"}` must give `Command::ExportMacros` and the path "out.dat". I check both values, since a mix-up with import-macros would keep the path right and get only the command wrong, and that mistake would overwrite the user's macros instead of writing them out.

The show case covers `--json` together with `--profile 4`. Two things are missing around it. One is status with `--json`, which is the form a script is likely to use, so I assert the command and the flag there. The other is the ends of the profile range. The option is documented as 1 to 5, and 4 lies inside it, so a comparison written as `< 5` instead of `<= 5` would still accept 4. Under such a slip `{"apply", "--profile", "5"}` would be refused, and only a case at the boundary shows it. I run 1 and 5 through apply in one loop and compare the parsed number. The refusals just outside the range probably belong with the other bad command lines, so I do not repeat them here.

For autostart, the lines I build on refuse `{"autostart", "on", "window"}` and check the error text. There "on" appears only as part of a rejected line. The documented words are on, off, window, headless and launch, and each should come through in `autostartWord` exactly as typed. A loop over all five pins that down. I do not add a case for an unknown word, because whether the parser or the command itself refuses it is not something I can settle from the interface, and a guess could fail against correct code.

Help for autostart goes in the same new test. `{"autostart", "--help"}` must give `Command::Help` with `helpFor` set to "autostart", and `CommandUsage("autostart")` must not be empty, since an empty string is reserved for unknown names. I deliberately check no wording of that usage text. Its exact form is not part of what I want to fix in place, and a non-empty result already shows that the command is known to the help.

I put the autostart cases in a test of their own because the existing one is about the limit on the number of words, and its name should keep describing its content. The other cases stay in the test that already walks through the accepted commands. Apart from the `CommandUsage` check, everything goes through the existing `Parse` helper and the declared fields of `CtlOptions`, so no new include is needed, and `std::to_string` comes with `<string>`, which `CtlOptions.h` includes.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(e.options) << e.error;
     EXPECT_EQ(e.options->command, Command::ImportMacros);
     EXPECT_EQ(e.options->file, std::filesystem::path("my.dat"));
+
+    const ParseResult x = Parse({"export-macros", "out.dat"});
+    ASSERT_TRUE(x.options) << x.error;
+    EXPECT_EQ(x.options->command, Command::ExportMacros);
+    EXPECT_EQ(x.options->file, std::filesystem::path("out.dat"));
 
     // "-q" before the command and "--force" between the two words still leave NAME as "K0" and
     // VALUE as "Back". With no --profile, profile stays empty instead of taking a default.
@@ -58,15 +63,40 @@
     EXPECT_TRUE(show.options->json);
     EXPECT_EQ(show.options->profile, 4);
 
+    const ParseResult status = Parse({"status", "--json"});
+    ASSERT_TRUE(status.options) << status.error;
+    EXPECT_EQ(status.options->command, Command::Status);
+    EXPECT_TRUE(status.options->json);
+
+    // --profile takes both ends of its range.
+    for (const int number : {1, 5}) {
+        const ParseResult end = Parse({"apply", "--profile", std::to_string(number)});
+        ASSERT_TRUE(end.options) << number << ": " << end.error;
+        EXPECT_EQ(end.options->profile, number);
+    }
+
     // A value starting with '-' goes after "--".
     const ParseResult negative = Parse({"set", "--", "K3", "-1"});
     ASSERT_TRUE(negative.options) << negative.error;
     EXPECT_EQ(negative.options->value, "-1");
 
-    // Commands that take no words and no options parse from the bare word alone.
-    for (const char* word : {"functions", "macros", "show-window", "status"}) {
-        const ParseResult plain = Parse({word});
-        EXPECT_TRUE(plain.options) << word << ": " << plain.error;
+    // Commands that need no words and no options parse from the bare word alone, each to its own
+    // command, and --json stays off when it is not given.
+    struct Plain {
+        const char* word;
+        Command command;
+    };
+    const Plain plains[] = {
+        {"functions", Command::Functions},
+        {"macros", Command::Macros},
+        {"show-window", Command::ShowWindow},
+        {"status", Command::Status},
+    };
+    for (const Plain& p : plains) {
+        const ParseResult plain = Parse({p.word});
+        ASSERT_TRUE(plain.options) << p.word << ": " << plain.error;
+        EXPECT_EQ(plain.options->command, p.command) << p.word;
+        EXPECT_FALSE(plain.options->json) << p.word;
     }
 }
 
@@ -207,5 +237,20 @@
     EXPECT_EQ(two.error, "unexpected argument 'window'");
 }
 
+// Each documented word comes through as typed, and autostart has help like any other command.
+TEST(CtlOptions, AutostartKeepsItsWordAndHasHelp) {
+    for (const char* word : {"on", "off", "window", "headless", "launch"}) {
+        const ParseResult r = Parse({"autostart", word});
+        ASSERT_TRUE(r.options) << word << ": " << r.error;
+        EXPECT_EQ(r.options->command, Command::Autostart) << word;
+        EXPECT_EQ(r.options->autostartWord, word);
+    }
+    const ParseResult help = Parse({"autostart", "--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_EQ(help.options->command, Command::Help);
+    EXPECT_EQ(help.options->helpFor, "autostart");
+    EXPECT_NE(CommandUsage("autostart"), "");
+}
+
 }  // namespace
 }  // namespace trq::cli
